The known cross-section tests work out only two volumes by hand: a semicircle with square sections and a circle with semicircular ones, both across the x-axis. An ellipse, a parabolic segment, a cut across the y-axis, and rectangular or triangular sections have no hand-derived value. A mistake shared by the generator and the test's text reader could therefore pass there. Hold every base, cross section and axis to a volume derived on paper, including the area factor of the section. Also add known answers for equilateral, hypotenuse and leg triangles and for cuts across y.

The suite compares two calculations of each volume, one by the builder and one by CrossSectionReading from the words of the question. The comment above the name tables says what protects against an error common to both: two hand-worked volumes and a comparison of the two parabola forms. That protection is thinner than the comment suggests, because the hand-worked part reaches very few of the combinations that the topic offers.

The known rows are a semicircle of radius 3 with squares and a circle of radius 4 with semicircles. knownVolumes passes a literal 0 as the axis to OnlyThese, so both are cut across x. No row has an ellipse or a parabola as its base, and none has a rectangle or any of the three triangles as its section. If the builder and the reader both took the hypotenuse triangle to have area s²/2 instead of s²/4, they would agree with each other and neither known row would notice.

The parabola comparison does not close this gap. It asks whether the two forms give one volume for the same a and b. A wrong constant applied to both forms alike would leave them equal, so that test says nothing about the size of the volume.

My first thought is simply to add known rows for the missing shapes. A known row works by trying seeds until p.r equals the wanted size, and that suits the semicircle and the circle. For an ellipse or a parabola I would have to search for particular values of p and q or a and b, and I would be guessing which of them the generator draws. A rectangle also has a drawn height, held in twice. Rows with fixed numbers are therefore the wrong tool for covering everything.

A closed form fits better, because it accepts whatever size is drawn. The integral of s² over each of these bases depends on only two lengths: the width of the base along x, and its height at the middle. BuildProblem already returns the upper and lower curves and the left and right ends for the figure, so both lengths can be measured from them. I prefer this to reading p.p and p.q, since the test then needs no assumption about which of those is the horizontal semi-axis.

For an ellipse, a circle and a semicircle standing on its diameter, the chord across x is the height times √(1 - u²), with u running from -1 to 1 over the width. That gives 2/3 · width · height². Across y the width and height change places. In the semicircle u then runs only from 0 to 1, but over the whole height, so the factor is 2/3 again. One formula serves three bases on both axes.

The parabolic segment differs by axis. Across x the chord is height · (1 - u²), and its square integrates to 8/15 · width · height². Across y the chord is the width times the square root of the fraction of the height measured from the vertex, which gives 1/2 · height · width². Both forms of the parabola satisfy this, because turning the segment upside down changes neither length.

The section contributes the factor that MCrossSectionProblem documents as K, the area over the square of the side. It is 1 for a square, 2 or 1/2 for a rectangle according to twice, π/8 for a semicircle, √3/4 for an equilateral triangle, 1/4 for a right triangle on its hypotenuse and 1/2 for one on its leg. I compare p.K with this table on its own before I compare the volume. A wrong section is then reported as such, and is not buried in a wrong product.

Take the semicircle of radius 3. Its width is 6 and its height is 3, so the integral across x is 2/3 · 6 · 9 = 36, which is the value the present square row already expects. Across y it is 2/3 · 3 · 36 = 72. Today no hand-worked number is held against that second case, and under the new lines it has both a known row and a closed form.

Take a parabola with a = 2 and b = 1, that is y = 4 - x² over y = 0. Its width is 4 and its height is 4. Squares across x give 8/15 · 4 · 16, about 34.133, and squares across y give 1/2 · 4 · 16 = 32. The direct integral of 4(4 - y) from 0 to 4 is also 32, which confirms the factor. At present the only check outside the reader for such a base is that its two forms agree.

I still want a few more fixed rows, because they go through CreateQuestion and check the text of the correct choice, which the closed forms do not. I keep to radius 3 for the semicircle and radius 4 for the circle, since the present rows already rely on those being drawn. The additions are 72 for squares across y, 9√3 or about 15.588 for equilateral triangles, 9 for triangles on the hypotenuse, and 512/3 or about 170.667 for triangles on a leg across y. This needs an axis column, and the two present rows take 0 there, so they test what they test now.

The closed forms rest on the semicircle having its diameter along x. The known value of 36 supports that, since a half disc turned sideways would give 72 across x. I set the base to be stated by formula in this test, so only the sizes and the parabola's form vary. The measuring helper refuses a base whose curves have no value at the middle, or whose width or height is not positive. An end without a number becomes NaN through ValueOf and is refused as well, because NaN > 0 is false.

The new test should pin down four things for each draw: the area factor, the plain number in p.value, the exact expression in p.volume, and the value stated by the answer rows. It runs over 4 bases, 6 sections and 2 axes, which makes 48 rows, with several seeds in each. I do not require both rectangle heights to turn up in every run, because that depends on the draws. Whichever height is drawn is checked against its own factor.

The two comments that describe the guards must change too, since one speaks of two hand-worked volumes and the other lists only known volumes and the two parabola forms. Nothing outside the tests is involved: the generator, the reader and the shared checks keep their present behaviour, and the tolerance is the one in DefiniteChecks::SameNumber, which the file already uses. I derive the factors in comments next to the code, so that a later reader can redo them on paper without opening the generator.

@@ -1,8 +1,8 @@
 // Known cross sections, over seeded problems of every base, cross section, axis and statement: the
 // problem read back from its text names the base and cross section drawn; the exact volume, and the
 // answer rows of each answer form, are K times the integral of s² with the chord s worked out from the
-// base as the text states it; the base the figure shades is that base. Then known volumes and both
-// parabola forms giving one volume.
+// base as the text states it; the base the figure shades is that base. Then known volumes, closed
+// forms for every base, cross section and axis, and both parabola forms giving one volume.
 #include "TestMain.h"
 #include "AccumulationChecks.h"
 #include "ChoiceChecks.h"
@@ -31,9 +31,9 @@
 // Checks the topic's volumes against a second calculation that starts from the words of the
 // question. BuildProblem draws a problem from the current seed and option record and gives its
 // text, answer, curves and ends; CrossSectionReading reads the text back and works out the volume
-// on its own. The builder's numbers are then compared with the reader's. Two hand-worked volumes
-// and a comparison of the two parabola forms guard against an error shared by both sides. Options
-// and seed must be set before each build, since both decide what is drawn.
+// on its own. The builder's numbers are then compared with the reader's. Hand-worked volumes, closed
+// forms derived on paper and a comparison of the two parabola forms guard against an error shared by
+// both sides. Options and seed must be set before each build, since both decide what is drawn.
 const char* const kBaseNames[] = {"semicircle", "circle", "ellipse", "parabola"};
 const char* const kCrossNames[] = {"square", "rectangle", "semicircle", "equilateral", "hypotenuse", "leg"};
 
@@ -55,6 +55,54 @@
 {
     double v = 0;
     return DefiniteChecks::NumberOf(e, v) ? v : std::nan("");
+}
+
+// The width of the base along the x-axis and its height at the middle, measured on the figure's
+// curves. False when a curve or an end has no value there or the base is empty; an end without a
+// number is NaN, which fails the comparison with 0.
+bool MeasureBase(const MExpression& upper, const MExpression& lower, const MExpression& left,
+                 const MExpression& right, double& width, double& height)
+{
+    const double from = ValueOf(left), to = ValueOf(right);
+    const double middle = (from + to) / 2;
+    double u = 0, l = 0;
+    if (!upper.EvaluateAt(&middle, u, 'x') || !lower.EvaluateAt(&middle, l, 'x'))
+        return false;
+    width = to - from;
+    height = u - l;
+    return width > 0 && height > 0;
+}
+
+// The area of a cross section over the square of its side s, in the order of kCrossNames.
+double AreaFactor(int cross, bool twice)
+{
+    switch (cross) {
+    case 0:
+        return 1.0;
+    case 1:
+        return twice ? 2.0 : 0.5;
+    case 2:
+        return std::acos(-1.0) / 8; // radius s/2
+    case 3:
+        return std::sqrt(3.0) / 4;
+    case 4:
+        return 0.25; // height s/2 over the hypotenuse
+    default:
+        return 0.5; // both legs are s
+    }
+}
+
+// The integral of s² over a base of the given width and height, worked out on paper.
+// Circle, ellipse and semicircle: across x, s = height * √(1 - u²) with u from -1 to 1 over the
+// width, which gives 2/3 * width * height². Across y the two lengths change places; in the semicircle
+// u runs from 0 to 1 only, but over the whole height, so the factor is 2/3 again.
+// Parabola: across x, s = height * (1 - u²), whose square gives 8/15; across y, s = width * √t with t
+// from 0 at the vertex to 1 at the straight side, which gives 1/2.
+double SquaredChords(int base, int axis, double width, double height)
+{
+    if (axis == 0)
+        return (base == 3 ? 8.0 / 15 : 2.0 / 3) * width * height * height;
+    return (base == 3 ? 0.5 : 2.0 / 3) * height * width * width;
 }
 
 class TestCrossSectionVolumes : public QObject
@@ -67,6 +115,8 @@
     void seededVolumes();
     void knownVolumes_data();
     void knownVolumes();
+    void closedForms_data();
+    void closedForms();
     void parabolaFormsAgree();
 };
 
@@ -152,15 +202,26 @@
 {
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("cross");
+    QTest::addColumn<int>("axis");
     QTest::addColumn<int>("size");
     QTest::addColumn<double>("exact");
     QTest::addColumn<QString>("shown");
     // Across x the chord is s = √(9 - x²), and the integral of 9 - x² from -3 to 3 is 54 - 18 =
     // 36.
-    QTest::newRow("semicircle of radius 3, squares") << 0 << 0 << 3 << 36.0 << "[ 36 ]";
+    QTest::newRow("semicircle of radius 3, squares") << 0 << 0 << 0 << 3 << 36.0 << "[ 36 ]";
+    // Across y the chord is s = 2√(9 - y²) with y from 0 to 3 only: 4 * (27 - 9) = 72.
+    QTest::newRow("semicircle of radius 3, squares across y") << 0 << 0 << 1 << 3 << 72.0 << "[ 72 ]";
+    // The same 36 as for squares, times √3/4 and times 1/4.
+    QTest::newRow("semicircle of radius 3, equilateral triangles")
+        << 0 << 3 << 0 << 3 << 9 * std::sqrt(3.0) << "~= 15.588";
+    QTest::newRow("semicircle of radius 3, triangles on the hypotenuse") << 0 << 4 << 0 << 3 << 9.0 << "[ 9 ]";
     // Here s = 2√(16 - x²) and a semicircle on s has area πs²/8, so the volume is π/2 times the
     // integral of 16 - x² from -4 to 4: π/2 * 256/3 = 128π/3, about 134.041.
-    QTest::newRow("circle of radius 4, semicircles") << 1 << 2 << 4 << 128 * std::acos(-1.0) / 3 << "~= 134.041";
+    QTest::newRow("circle of radius 4, semicircles")
+        << 1 << 2 << 0 << 4 << 128 * std::acos(-1.0) / 3 << "~= 134.041";
+    // A triangle with a leg on s has area s²/2, here 2(16 - y²): 2 * 256/3 = 512/3.
+    QTest::newRow("circle of radius 4, triangles on a leg across y")
+        << 1 << 5 << 1 << 4 << 512.0 / 3 << "~= 170.667";
 }
 
 void TestCrossSectionVolumes::knownVolumes()
@@ -168,12 +229,13 @@
     // The value alone, from the first seed that draws the radius.
     QFETCH(int, base);
     QFETCH(int, cross);
+    QFETCH(int, axis);
     QFETCH(int, size);
     QFETCH(double, exact);
     QFETCH(QString, shown);
     G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
-    OnlyThese(o, base, cross, 0);
+    OnlyThese(o, base, cross, axis);
     o.SetInt(G::FindField, 1);
     // The radius is drawn and cannot be set, so seeds are tried until one gives the wanted size.
     for (unsigned seed = 1; seed < 400; ++seed) {
@@ -198,6 +260,53 @@
         return;
     }
     QFAIL("no seed drew the radius");
+}
+
+void TestCrossSectionVolumes::closedForms_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("cross");
+    QTest::addColumn<int>("axis");
+    for (int base = 0; base < 4; ++base)
+        for (int cross = 0; cross < 6; ++cross)
+            for (int axis = 0; axis < 2; ++axis)
+                QTest::addRow("%s, %s, across %c", kBaseNames[base], kCrossNames[cross], axis ? 'y' : 'x')
+                    << base << cross << axis;
+}
+
+void TestCrossSectionVolumes::closedForms()
+{
+    // Whatever size is drawn, the volume is the area factor times a known multiple of the base's
+    // width and height. The text is not read here, so nothing rests on CrossSectionReading.
+    QFETCH(int, base);
+    QFETCH(int, cross);
+    QFETCH(int, axis);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    OnlyThese(o, base, cross, axis);
+    o.SetInt(G::BaseGivenAsField, 0);
+    o.SetInt(G::FindField, 1);
+    const int count = PropertyCount(10);
+    for (int k = 0; k < count; ++k) {
+        const unsigned seed = unsigned(((base * 6 + cross) * 2 + axis) * 7919 + k + 1);
+        std::srand(seed);
+        MMathList answer;
+        MExpression upper, lower, left, right;
+        MCrossSectionProblem p;
+        const QString at = QString("seed %1").arg(seed);
+        QVERIFY2(set.BuildProblem(nullptr, answer, upper, lower, left, right, p), qPrintable(at));
+        double width = 0, height = 0;
+        QVERIFY2(MeasureBase(upper, lower, left, right, width, height), qPrintable(at));
+        // The factor is compared on its own first, so that a wrong section is told from a wrong base.
+        const double factor = AreaFactor(cross, p.twice);
+        QVERIFY2(DefiniteChecks::SameNumber(ValueOf(p.K), factor), qPrintable(at));
+        const double exact = factor * SquaredChords(base, axis, width, height);
+        QVERIFY2(DefiniteChecks::SameNumber(p.value, exact),
+                 qPrintable(at + QString(": %1 by the builder, %2 by the closed form, width %3, height %4")
+                                     .arg(p.value, 0, 'g', 12).arg(exact, 0, 'g', 12).arg(width).arg(height)));
+        QVERIFY2(DefiniteChecks::SameNumber(ValueOf(p.volume), exact), qPrintable(at));
+        QVERIFY2(AccumulationChecks::StatesValue(answer, 1, exact), qPrintable(at));
+    }
 }
 
 void TestCrossSectionVolumes::parabolaFormsAgree()
